Several failure reports of the spectrum window leave the operator without the cause or a way on. A failed print says only that it could not start or went wrong, not which file or printer it was going to. An N42 file whose spectra include none of class foreground fails to open without a word on how to reach the ones it holds. Saving as N42 always blames an exposure that never ran, even when it ran and just its start is unknown. These reports should state the real cause. The message after a successful open must stay as it is.

The window has three failure reports that are weaker than what the program knows at that moment. They are separate cases of one fault: the operator reads a text that is too general, incomplete or wrong, and cannot tell what to correct before trying again.

The print case is the plainest. `PrintClientArea` returns `PrintStartFailedText` when `painter.begin(&printer)` fails, and `PrintFailedText` when `painter.end()` fails or the printer state is `QPrinter::Error`. Both are fixed strings, although the `QPrinter` in hand knows whether the job goes to a file or to a named printer. A PDF aimed at a folder that does not exist therefore gets the same words as a printer that refuses the job.

I put the destination into the text through a small helper, `PrintFailure`, that takes the fixed text and the printer. If `outputFileName()` is not empty, the report names that file. Otherwise it names the printer by `printerName()`, or says that no printer is selected when that name is empty. For a file it also checks the usual obstacles: the folder is missing, the path is itself a folder, or there is no permission to write. If none of these holds, for example on a full disk, the report names the file and claims no cause, because a guess would be worse than silence.

Take an output file of `/home/lab/missing/a.pdf`, where `missing` does not exist. Today a failed start returns "Не удалось начать печать". With the helper it returns "Не удалось начать печать: файл /home/lab/missing/a.pdf", followed on a second line by "Такой папки нет". The fixed text still opens the report, so its first words remain familiar, and success still returns an empty string.

The second case is an N42 file without a foreground spectrum. `ReadN42Spectra` takes the first foreground spectrum when the wanted number is 0, which is presumably what the window asks for, so a file holding only background or calibration spectra is refused. The present lines pass on whatever `why` holds and add nothing for this case. Yet the program has a way to those spectra, and the message after a successful open of a file with several spectra already explains it: `ryv_demo --list` and `ryv_demo --convert` with `--spectrum N`.

To recognise the case I call `ReadN42Spectra` again with wanted -1 and a fresh list. Its contract says that a file without a foreground spectrum is no error in that mode, so success together with a non-empty list and no foreground entry is exactly the situation I want. I prefer this to inspecting the list left by the failed read, because the header does not promise what that list holds after a failure. Matching on the wording of `why` would be more fragile still. The cost is a second parse, paid only after an N42 read has failed.

For a file `bg.n42` with two background spectra, the report today is just the reader's own line. Afterwards that line is followed by "Спектров в файле: 2, образца (foreground) среди них нет." and then by the sentence with the two commands for `bg.n42`. A damaged file for which the list cannot be read either gets no hint, and neither does one that has a foreground spectrum which fails for another reason. In both cases the reader's line stands alone, as it does now.

The sentence about the commands now serves two messages, so I move it into a constant, `OtherSpectraFormat`, instead of keeping two copies that could drift apart. The successful message has to come out character for character the same. Its first line keeps the placeholders %1 to %4, and the file name goes into the constant's own %1, which occurs twice and is filled both times by a single `arg` call. Since the name is substituted into a separate string, a percent sign in a file name cannot disturb the other fields.

The third case is the N42 save. When `N42MissingFact(info)` is not empty, the present code always reports `NoRealTimeText`, which says that the exposure has not run yet. That function can also name the start of the exposure as the missing fact. An input with a positive real time and an invalid `Start` then gets a false statement. I expect this to be rare, but a false cause sends the operator to start a measurement that has already been made.

I decide from the facts themselves: a positive `RealTime` with an invalid `Start` gives `NoStartText`, and everything else keeps the old text. Choosing by the option name that `N42MissingFact` returns looks shorter, but for an input that never ran both facts may be absent, and the answer would depend on which one is checked first. With a real time of 60 seconds and no start, the report changes from "Для N42 нужно время измерения: набор еще не шел" to "Для N42 нужно начало измерения: оно не записано". With a real time of 0 it stays as it was. The box remains `WriteError` in both.

No signature used elsewhere changes, since the new functions and constants stay local to this unit. The general report appends a full stop only where the text has none, so the hint, which ends with one, does not get a second. I leave the choice between the open and read boxes alone, because these cases concern only the text that follows the box or the print report.

Tests should pin a print to a file in a missing folder, checking that the report starts with the old text and contains the path. They should also open an N42 file holding only background spectra and check for the count and both commands, and save N42 once with a real time but no start and once with neither. A comparison of the whole message after opening a file with several spectra guards the shared sentence. Any existing check that compares the print failure for equality would have to expect the destination as well, so that is worth looking up first.

@@ -46,6 +46,14 @@
 // General error texts of the exchange formats (N42, CSV, IAEA SPE).
 const QString LongerSpectrumFormat = QStringLiteral("В файле %1 каналов, во входе %2");
 const QString NoRealTimeText = QStringLiteral("Для N42 нужно время измерения: набор еще не шел");
+const QString NoStartText = QStringLiteral("Для N42 нужно начало измерения: оно не записано");
+const QString NoForegroundFormat =
+    QStringLiteral("\nСпектров в файле: %1, образца (foreground) среди них нет.\n");
+
+// How to reach the spectra of a file that the window does not open.
+const QString OtherSpectraFormat =
+    QStringLiteral("Все спектры файла перечисляет ryv_demo --list %1, другой спектр берет "
+                   "ryv_demo --convert %1 ВЫХОД --spectrum N.");
 
 // Printer-port hand-over around a print with the board on the LPT connector.
 const QString BeforePrintCaption = QStringLiteral("К разъему LPT подключен АЦП ?");
@@ -134,6 +142,30 @@
     ~LiveDisplayRestorer() { Restore(); }
 };
 
+// The text of a print job that did not go through, with where it was going:
+// the output file and, where it can be told, what stands in its way, or the
+// printer by its name.
+QString PrintFailure(const QString &text, const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty())
+            return text + QStringLiteral(": принтер не выбран");
+        return text + QStringLiteral(": принтер ") + name;
+    }
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("\nТакой папки нет");
+    else if (info.isDir())
+        reason = QStringLiteral("\nЭто папка, а не файл");
+    else if (!(info.exists() ? info : folder).isWritable())
+        reason = QStringLiteral("\nНет права записи");
+    return text + QStringLiteral(": файл ") + QDir::toNativeSeparators(file) + reason;
+}
+
 // Draws the window's client area, as it looks now, at the top left of the
 // page, scaled from the window's resolution to the printer's. Returns the
 // text of the failure, empty when the page went out.
@@ -145,14 +177,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return PrintStartFailedText;
+        return PrintFailure(PrintStartFailedText, printer);
     const QRectF target(0.0, 0.0, image.width() / ratio * printer.logicalDpiX() / WindowPixelsPerInch,
                         image.height() / ratio * printer.logicalDpiY() / WindowPixelsPerInch);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        return PrintFailedText;
+        return PrintFailure(PrintFailedText, printer);
     return QString();
 }
 
@@ -221,15 +253,29 @@
         ids << QStringLiteral("детектор ") + taken->Detector;
     const QString name = QFileInfo(path).fileName();
     const QString text =
-        QStringLiteral("Спектров в файле: %1. Открыт спектр %2, %3%4.\n"
-                       "Все спектры файла перечисляет ryv_demo --list %5, другой спектр берет "
-                       "ryv_demo --convert %5 ВЫХОД --spectrum N.")
+        QStringLiteral("Спектров в файле: %1. Открыт спектр %2, %3%4.\n")
             .arg(list.size())
             .arg(taken->Index)
             .arg(ClassInWords(taken->Class),
-                 ids.isEmpty() ? QString() : QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                 name);
+                 ids.isEmpty() ? QString() : QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')')) +
+        OtherSpectraFormat.arg(name);
     Platform::MessageBox(OpenDialogTitle, text, Platform::Icon::NoIcon, Platform::Buttons::Ok);
+}
+
+// For an N42 file that could not be read: when it holds spectra but none of
+// class foreground, their number and how to reach them; otherwise empty.
+QString NoForegroundHint(const QString &path, const QByteArray &bytes)
+{
+    SpectrumCounts unused;
+    QString problem;
+    std::vector<SpectrumEntry> list;
+    // Wanted -1: the list alone, a missing foreground spectrum is no error.
+    if (!ReadN42Spectra(bytes, -1, unused, nullptr, &list, problem) || list.empty())
+        return QString();
+    if (std::any_of(list.begin(), list.end(),
+                    [](const SpectrumEntry &e) { return e.Class == QLatin1String("foreground"); }))
+        return QString();
+    return NoForegroundFormat.arg(list.size()) + OtherSpectraFormat.arg(QFileInfo(path).fileName());
 }
 
 void ReadExchangeFile(const QString &path, int32_t input)
@@ -245,6 +291,8 @@
     const int32_t channels = std::max(Settings.ChannelCount, 0);
     if (read && counts.size() > size_t(channels))
         why = LongerSpectrumFormat.arg(counts.size()).arg(channels);
+    else if (!read && format == SpectrumFormat::N42)
+        why += NoForegroundHint(path, bytes);
     if (!read || counts.size() > size_t(channels)) {
         SpectrumFileResult r;
         r.op = SpectrumFileOp::Read;
@@ -281,7 +329,9 @@
     QString why;
     if (format == SpectrumFormat::N42 && !N42MissingFact(info).isEmpty()) {
         r.box = SpectrumFileBox::WriteError;
-        r.generalError = NoRealTimeText.toStdString();
+        // An exposure that ran lacks only its start.
+        const bool onlyStart = info.RealTime.value_or(0) > 0 && !info.Start.isValid();
+        r.generalError = (onlyStart ? NoStartText : NoRealTimeText).toStdString();
     } else if (!ReplaceSpectrumFile(path, WriteSpectrumCounts(format, counts, info), why)) {
         r.box = SpectrumFileBox::OpenError;
         r.generalError = why.toStdString();
